The side-by-side sums test alternates the direction of neighbouring pairs, so pairs that all go the same way are never summed together, nor are other mixes. Cover every combination of directions for each number of pairs, and make a failure show which directions were in play.

The test loops over how many pairs go together and, inside that, over the flag `firstOneWay`. Each pair's direction comes from `(p % 2 == 0) == firstOneWay`, so neighbours always differ. With two pairs and `firstOneWay` true, pair 0 is taken first minus second and pair 1 the other way; with it false, the two swap. Two pairs in the same direction never meet, although that is probably the most ordinary use of `sumSideBySide`. With three or four pairs, still only two patterns run.

The header promises that each result is, bit for bit, `sumDifferences` of its own pair, and each `PairSamples` carries its own `firstMinusSecond`. A mistake that lets one pair's direction reach another, or a separate path for uniform directions, could therefore pass the alternating patterns. I could add only the two uniform patterns, but a mix such as two one way followed by two the other would still be missing. Since `SideBySidePairs` is 4, trying them all is cheap: 2, 4, 8 and 16 combinations for one to four pairs, 30 in total.

I replace the flag with an unsigned number whose bit p gives the direction of pair p, counting from 0 up to but not including `1u << together`. For two pairs, the value 3 makes both first minus second and 0 makes both go the other way, which the present loop cannot produce. The values 1 and 2 give the two alternating patterns, so the coverage there today is kept. With one pair, the values 0 and 1 are the same two directions as now.

The present trace names only the first pair's direction, which is enough while the rest follows from it. With free combinations it would be ambiguous, and a raw number would have to be decoded by hand. I therefore print one sign per pair, starting with pair 0: the value 1 with three pairs reads `+--`. The sample values and the sizes stay as they are, because the gap is in the directions.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/analysis/side_by_side_sums.h"
@@ -26,17 +27,26 @@
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Bit p of the directions: whether pair p is taken first minus second.
+bool takenFirstMinusSecond(unsigned directions, std::size_t p) { return ((directions >> p) & 1u) != 0; }
+
+// One sign per pair, pair 0 leftmost: + for first minus second, - for the other way.
+std::string directionSigns(unsigned directions, std::size_t together) {
+    std::string signs;
+    for (std::size_t p = 0; p < together; ++p) signs += takenFirstMinusSecond(directions, p) ? '+' : '-';
+    return signs;
+}
+
 TEST(SideBySideSums, EveryPairHasTheBitsOfItsSumsAlone) {
     for (std::size_t together = 1; together <= SideBySidePairs; ++together) {
-        for (const bool firstOneWay : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << together << " together, first pair first minus second: "
-                                              << firstOneWay);
+        // Every combination of directions: all one way, and every mix.
+        for (unsigned directions = 0; directions < (1u << together); ++directions) {
+            SCOPED_TRACE(::testing::Message() << together << " together, first minus second (+) or not (-): "
+                                              << directionSigns(directions, together));
             std::vector<PairSamples> pairs;
             for (std::size_t p = 0; p < together; ++p) {
                 const Samples& c = Cases[p];
-                // Directions alternate, so a pair taken the other way sits
-                // next to one taken this way.
-                pairs.push_back({c.first, c.second, (p % 2 == 0) == firstOneWay});
+                pairs.push_back({c.first, c.second, takenFirstMinusSecond(directions, p)});
             }
             const std::vector<DifferenceSums> sums = sumSideBySide(pairs);
             ASSERT_EQ(sums.size(), together);
